The pointer tests on the live tree say nothing about the click count. The trigger recorder logs only that an event arrived, so a double tap that wrongly reports a count of one would go unnoticed. Please let the recorder show the count on request, and cover how it behaves for triggers: it rises with quick taps on one target, starts over on another target or after a pause longer than the multi-click time, and that time runs from press to press. The down and the click of a tap should report the same count. Existing expectations must keep their texts.

The trigger overload of `watch` registers a listener that takes a `PointerEventData` and ignores it. The parameter has no name, and the log receives only the fixed text in `what`. A test built on it can therefore tell which events arrive and in what order, but not what they carry. `clickCount` is the field that suffers most, because a second quick tap sends the same kinds of events as the first and differs only in that number.

The rule itself lives in `PointerDispatcher`. On a press it finds the target and compares it with the last pressed one. If they are the same and less than `kMultiClickTime`, which is 0.3 seconds, has passed since the last press, the count goes up by one; otherwise it becomes 1. The live path adds things that this logic takes as given: the frame time, the object handles and the trigger that passes the data on. A test in this fixture covers them together.

Take two taps at (150, 150) on a trigger that covers 100 to 200 on both axes, one idle frame apart. With a listener named "A.click", the present recorder logs "A.click" for each tap, so a correct count and a count stuck at 1 look identical. With the count switched on for both the down and the click, the first tap logs "A.down1 A.click1" and the second logs "A.down2 A.click2". A stuck count then fails on the second tap.

I add the count as a defaulted `withCount` parameter on the existing overload rather than putting it into every entry. Always appending it would change texts such as "area.up", and those checks are about routing, where a number is only noise. With the default off, the listener pushes `what` exactly as before. A separate recorder for counts would be the other option, but it would duplicate the log and `take` for the sake of one number. Tests also need the order of the down and the click, which a single log gives for free.

A small fixture helper, `countTaps`, creates the rect, its `Image` and an `EventTrigger`, then watches the down and the click with the count on. I use a trigger and not a `Button` because the click listener that `watch` adds to a button receives no event data, so there is no count to read there. Both kinds are watched because the dispatcher sets the count before it sends the down, and a handler that reacts to the down should see the same number as the one that reacts to the click.

The first new test is a sequence of taps on A and B, where each row continues from the one before. It covers a repeat at the same point, a repeat at another point of the same target, a tap on B and a return to A. The return to A logs 1 again although A was tapped moments earlier, since only the last pressed target is remembered. The point (190, 110) matters because it shows that the target decides and not the distance between taps.

Timing needs care because the fixture runs at 30 frames per second and `tap` itself takes one frame. With n idle frames between two taps, their presses lie n + 1 frames apart. Seven idle frames give 8/30, about 0.27 seconds, and the count rises to 2. Nine give 10/30, about 0.33 seconds, and it returns to 1. I leave out eight idle frames, because that lands on 0.3 seconds itself, where rounding in the accumulated time could decide the result.

The second test separates a clock that starts at the press from one that starts at the release. It presses A, holds for ten more frames, releases, and taps in the very next frame. The release is only one frame old, but the earlier press is twelve frames old, 0.4 seconds, so the tap must log "A.down1 A.click1". If the time ran from the release, this tap would count as 2. The held click itself still arrives with a count of 1, which the test checks on the way.

@@ -1,5 +1,6 @@
 // Pointer events on the live tree: hit tests in drawing order through masks and opacity
-// groups, routed to buttons, triggers and scroll views.
+// groups, routed to buttons, triggers and scroll views, and the click count that quick taps
+// raise.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -22,8 +23,11 @@
     void watch(Button& b, const std::string& name) {
         b.onClick().add([this, name] { log.push_back(name + ".click"); });
     }
-    void watch(EventTrigger& t, PointerEventKind k, const std::string& what) {
-        t.addListener(k, [this, what](const PointerEventData&) { log.push_back(what); });
+    // With `withCount` on, the event's click count follows the text, as in "A.click2".
+    void watch(EventTrigger& t, PointerEventKind k, const std::string& what, bool withCount = false) {
+        t.addListener(k, [this, what, withCount](const PointerEventData& e) {
+            log.push_back(withCount ? what + std::to_string(e.clickCount) : what);
+        });
     }
     // Joins the entries with single spaces and empties the log, so each check sees only what
     // happened since the last one. No events give an empty string, which the tests use to assert
@@ -49,6 +53,14 @@
         auto& b = o.addComponent<Button>();
         clicks.watch(b, name);
         return b;
+    }
+    // Builds a trigger that logs each down and click with its count: "name.down1 name.click1".
+    void countTaps(const std::string& name, Rect r) {
+        Object& o = rect(name, nullptr, r);
+        o.addComponent<Image>();
+        auto& t = o.addComponent<EventTrigger>();
+        clicks.watch(t, PointerEventKind::Down, name + ".down", true);
+        clicks.watch(t, PointerEventKind::Click, name + ".click", true);
     }
 };
 
@@ -181,6 +193,43 @@
     clicks.watch(area.addComponent<EventTrigger>(), PointerEventKind::Up, "area.up");
     tap({650, 650});
     EXPECT_EQ(clicks.take(), "area.up");
+}
+
+TEST_F(PointerBinding, QuickTapsOnOneTargetRaiseTheClickCount) {
+    countTaps("A", {100, 100, 100, 100});
+    countTaps("B", {300, 100, 100, 100});
+    // One sequence: each row goes on from the taps before it. A tap takes one frame of 1/30 s, so
+    // the presses of two taps lie idle + 1 frames apart; the multi-click time is 0.3 s.
+    struct Case {
+        const char* what;
+        int idle;
+        Vec2 at;
+        std::string expect;
+    } cases[] = {
+        {"first tap", 1, {150, 150}, "A.down1 A.click1"},
+        {"same point", 1, {150, 150}, "A.down2 A.click2"},
+        {"another point of A", 1, {190, 110}, "A.down3 A.click3"},
+        {"another target", 1, {350, 150}, "B.down1 B.click1"},
+        {"back on A", 1, {150, 150}, "A.down1 A.click1"},
+        {"8 frames later", 7, {150, 150}, "A.down2 A.click2"},
+        {"10 frames later", 9, {150, 150}, "A.down1 A.click1"},
+    };
+    for (const Case& c : cases) {
+        step(c.idle);
+        tap(c.at);
+        EXPECT_EQ(clicks.take(), c.expect) << c.what;
+    }
+}
+
+TEST_F(PointerBinding, TheMultiClickTimeRunsFromPressToPress) {
+    countTaps("A", {100, 100, 100, 100});
+    press({150, 150});
+    step(10);
+    release({150, 150});
+    EXPECT_EQ(clicks.take(), "A.down1 A.click1");
+    // One frame after the release, but twelve after the press.
+    tap({150, 150});
+    EXPECT_EQ(clicks.take(), "A.down1 A.click1");
 }
 
 TEST_F(PointerBinding, MasksAndPointerTargetFilterHits) {
